The IPv4 fragment scenarios never exercise expiry. A datagram whose newest fragment falls too many records behind should be given up, but every scenario runs with a window so large that no datagram ever expires. A mistake in that limit would go unnoticed. Please let a scenario choose its window and state how many datagrams it expects to expire. Cover an incomplete datagram that is given up while another one completes, fragments arriving exactly at the limit, a repeated fragment that keeps its datagram open, and a late fragment that must start afresh. Existing scenarios should keep their behaviour and also confirm that nothing expires.

The scenario loop makes a fresh `Fixture` for each entry and feeds it the steps, but it never touches the fixture's `window`. That member defaults to `UINT64_MAX`, which means no group ever expires. The only way a scenario can report a group being given up is `replaced`, which is compared with `groupsReplaced`. The collator also counts `groupsExpired`, and the loop does not look at it. So the age limit, which is a separate reason for losing a datagram, has no coverage in these scenarios.

The rule itself is precise. Each offered record gets a number, and before a record is filed, an open group is given up when the record's number minus the group's newest piece number is greater than the window. A difference equal to the window keeps the group. Both sides of that comparison deserve a case, because an off-by-one there either drops datagrams that could still complete or holds them one record too long.

I give `Scenario` two more fields behind `replaced`: `window`, defaulting to `UINT64_MAX`, and `expired`, defaulting to 0. The loop copies the window into the fixture before the first step and compares `groupsExpired` with the expected count next to the existing `groupsReplaced` check. Because the fields come last and have defaults, the existing entries compile unchanged and run with the same window as before. They also gain the check that nothing expires in them.

A separate test that sets `f.window` by hand would work too, but it would have to repeat what the loop already does: entry counts after each step, coverage, the emitted group and its key, and the comparison of `liveBytes()` with the pieces still held. That last check matters here, since an expired group must release its records just as a replaced one does. Extending the table gets all of that for the new cases without more code.

The first case uses window 2 and the order `a[0]`, `a[2]`, `b[0]`, `b[1]`, `b[2]`, `a[1]`. The newest piece of `a` is record 2. At record 4 the difference is 2 and `a` stays, so two entries remain. At record 5 the difference is 3, so `a` is given up just before `b` completes, and the table is empty. Under the present unlimited window, `a[1]` as record 6 would complete the old datagram. With window 2 it opens a new entry with covered prefix 0 and no known size, and `expired` is 1.

The second case interleaves `a` and `b` with window 2, so that every later fragment arrives exactly two records after the previous one of its datagram. Both must complete, with 0 expired. The third case adds a repeat of `a[0]` as record 3. When `a[1]` arrives as record 5, the distance to the repeat is 2, but the distance to the first copy is 4. The datagram survives only if a repeat counts as its newest piece, and the group then leaves under the repeat's timestamp, 55.

The fourth case uses window 1 and makes the late fragment belong to the expired datagram itself. `a[0]` is record 1 and `a[1]` is record 3, so the old group goes first and `a[1]` starts a new one with covered prefix 0. Record 4 is `a[2]`, which also pushes out `b`, whose only piece is record 2. A second `a[0]` with timestamp 90 then completes the new group. The emitted timestamp 90 shows that the first copy, stamped 50, is gone, and the expected count is 2.

I leave out a window of 0. These cases pin the comparison at 1 and 2, and whether 0 has a special meaning further up in the program still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention the window as well. Nothing in the collator or the fixture needs to change, because both already provide the window and the counter.

@@ -1,6 +1,6 @@
 // The IPv4 fragment collator on an arena and queue of its own: arrival orders, interleaved
-// datagrams, repeats, reuse of an Identification, fill bytes, the reset, running out of memory
-// at every allocation, and short frames offered to it.
+// datagrams, repeats, reuse of an Identification, datagrams that fall behind the window, fill
+// bytes, the reset, running out of memory at every allocation, and short frames offered to it.
 #include "pipeline/ipv4_fragment_collator.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,9 @@
     const char* name;
     std::vector<Step> steps;
     uint64_t replaced = 0;  // groups given up for a piece with other payload bytes
+    // A group whose newest piece is more than this many records behind is given up.
+    uint64_t window = UINT64_MAX;
+    uint64_t expired = 0;  // groups given up for that
 };
 
 std::vector<Scenario> scenarios() {
@@ -193,6 +196,47 @@
           {aOther[2], 170, 1, 0, 920},
           {aOther[0], 150, 0, 0, 0, other, 150}},
          1},
+        // The window: the numbers behind the steps are the groups replaced, the window and the
+        // groups expired.
+        {"a datagram behind the window is given up while another completes",
+         {{a[0], 50, 1, 400, 0},
+          {a[2], 70, 1, 400, 920},
+          {b[0], 51, 2, 400, 0},
+          {b[1], 21, 2, 800, 0},
+          {b[2], 71, 0, 0, 0, {{0, 51}, {400, 21}, {800, 71}}, 51},
+          {a[1], 20, 1, 0, 0}},
+         0,
+         2,
+         1},
+        {"fragments exactly at the window still complete",
+         {{a[0], 50, 1, 400, 0},
+          {b[0], 51, 2, 400, 0},
+          {a[1], 20, 2, 800, 0},
+          {b[1], 21, 2, 800, 0},
+          {a[2], 70, 1, 0, 0, inOrder, 50},
+          {b[2], 71, 0, 0, 0, {{0, 51}, {400, 21}, {800, 71}}, 51}},
+         0,
+         2},
+        {"a repeated fragment keeps its datagram within the window",
+         {{a[0], 50, 1, 400, 0},
+          {b[0], 51, 2, 400, 0},
+          {a[0], 55, 2, 400, 0},
+          {b[1], 21, 2, 800, 0},
+          {a[1], 20, 2, 800, 0},
+          {b[2], 71, 1, 0, 0, {{0, 51}, {400, 21}, {800, 71}}, 51},
+          {a[2], 70, 0, 0, 0, {{0, 55}, {400, 20}, {800, 70}}, 55}},
+         0,
+         2},
+        // a[1] comes too late for the first a[0], and a[2] finds b[0] behind the window.
+        {"a late fragment starts its datagram afresh",
+         {{a[0], 50, 1, 400, 0},
+          {b[0], 51, 2, 400, 0},
+          {a[1], 20, 2, 0, 0},
+          {a[2], 70, 1, 0, 920},
+          {a[0], 90, 0, 0, 0, {{0, 90}, {400, 20}, {800, 70}}, 90}},
+         0,
+         1,
+         2},
         // Overlapping fragments count each byte once: [0,16) [8,24) [32,40) leave 24-31 open.
         {"overlaps that leave a hole",
          {{piece(0, 16, true), 1, 1, 16, 0},
@@ -223,6 +267,7 @@
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
         Fixture f;
+        f.window = scenario.window;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -248,6 +293,7 @@
             EXPECT_EQ(emitted, step.emitted);
         }
         EXPECT_EQ(f.collator.counters().groupsReplaced, scenario.replaced);
+        EXPECT_EQ(f.collator.counters().groupsExpired, scenario.expired);
         // A group given up releases its pieces: only the open groups' pieces stay stored.
         std::size_t held = 0;
         f.collator.table().forEach([&](const auto& slot) {
